The expected-pixel cases for the picture filters run only on 3x3 pictures. Width and height are always equal there, so a filter that mixes up the two sides, for example when it limits a position or cuts off a block, still passes. Please let a case state the shape of its picture. Add wide and tall cases with exact expected pixels for lightness, darkness, saturation, contrast, colour noise, mono noise, spray and mosaic. A result of the wrong size must fail its case, and the failure text should show the size. The present 3x3 cases must stay as they are.

FromPixels always builds a `TBitmap24 b(3, 3)` and fills it with exactly nine entries. The table test passes kInput and Expected through it, so each row of kCases is checked on a square picture. On a square, Width and Height are the same number, and a filter that uses one where it should use the other gives the right answer anyway.

This matters most for the filters that look beyond a single pixel. Spray fetches a pixel from a neighbouring position and has to keep that position inside the picture. Mosaic repeats the first pixel of a block and has to cut the block off at the right and bottom edges. Both need the two sides separately, and a 3x3 picture cannot tell whether they take the correct one.

The shape therefore has to become part of a case. I give FromPixels a width parameter with the default 3 and derive the height from the length of the list. In TEffectCase the width goes last, also with the default 3, so the existing rows need no change and still mean 3x3. A separate height field would be redundant, because the number of entries in Expected already fixes it once the width is known.

I considered a second table with its own input and its own test. That would duplicate the loop, and every new row would have to repeat its input pixels. Taking the first pixels of kInput, as many as Expected has, keeps one table and one source of input. It also has a useful effect for lightness, darkness, saturation and contrast: each result depends only on the pixel itself, so the expected colours are the same ones that the 3x3 rows hold for those entries.

Six and eight entries are enough. Eight entries at width 4 make a 4x2 picture, and six entries at width 2 make a 2x3 picture. One is wider than high, the other higher than wide, so a mistake in either direction has a case that can expose it. The 2x3 picture also has an odd height, so a mosaic with blocks of side 2 still has to cut off its last row of blocks.

Take spray on the 4x2 picture, with amount 2 and the script 1, 0, 0. The script probably makes each pixel take the one to its right and below, held at the edge, which agrees with the expected 3x3 pixels. Pixel (0, 0) then becomes (30, 60, 240) and pixel (1, 0) becomes (128, 127, 126). If the filter held the column by the height instead, pixel (1, 0) could get no further than column 1 and would receive (30, 60, 240) again. The new row fails in that situation, whereas on 3x3 both limits are 2 and the result does not change.

Mosaic with amount 2 shows the other direction. On 3x3 the expected rows are two black pixels followed by (100, 150, 200), and the bottom row starts a new block with (128, 127, 126). On 2x3 the same rule gives black for the first four pixels and (200, 50, 90) for the last two, because the third row begins with the fifth entry of kInput. On 4x2 both rows read black, black, (100, 150, 200), (100, 150, 200).

The noise rows rest on the order in which random numbers are drawn. The expected 3x3 pixels should come from draws made pixel by pixel along each row, with three draws per pixel for colour noise and one for mono noise. In that order the n-th pixel of the list gets the same draws whatever the width is, so its expected values carry over. A filter that walked down the columns would pair the draws with other pixels.

Describe needs a change too, otherwise the new cases would be weaker than they look. It joins the pixels in reading order and says nothing about the size. The first six entries of kInput give the same text today whether they are laid out as 2x3 or as 3x2. With the size in front, the texts start with "2x3: " and "3x2: ", so a picture that comes back with its sides exchanged no longer compares equal. Putting the size into the text is better than separate assertions on Width and Height, because the failure message then shows everything at once. Both sides of the comparison go through Describe, so the 3x3 cases are unaffected.

A variable shape also allows a badly written row. Expected could be longer than kInput, or its length might not be a multiple of the width, and then the last entries would fall outside the picture. FromPixels stays a simple helper and only documents this requirement. The test checks both conditions with ASSERT before it takes the front of kInput, so a wrong row stops with a clear reason instead of reading past the end of the list.

I add no wide or tall rows for the two blurs. Their values depend on how each one treats the edges, and I cannot carry the 3x3 numbers over to another shape. Expected pixels for them would need their own derivation from the implementation, and guessing them here would be worse than leaving them out.

The test is currently named after a three by three picture, which stops being true, so it gets a name that speaks of several shapes. The failure message also gains the width, since type and amount no longer identify a row. The comments that speak of nine pixels have to follow, and so does the one at the top of the file that says how a case reaches ApplyFilter. The ApplyFilter call itself and the comparison through Describe stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture filters, turns and mirrors on tiny pictures and compares the results with
- * expected pixels. A filter case goes from kInput through FromPixels into ApplyFilter, which edits
- * the picture in place; Describe then turns the result and the expected pixels into text for
- * comparison. Filters that draw random numbers take them from a function passed in, scripted where
+ * expected pixels. A filter case lays the first pixels of kInput out in its own width through
+ * FromPixels and hands the picture to ApplyFilter, which edits it in place; Describe then turns the
+ * result and the expected pixels into text for comparison. Filters that draw random numbers take
+ * them from a function passed in, scripted where
  * exact values are expected and seeded where only range and repeatability matter. Colours are
  * packed with red in the lowest byte, so 0x0000FF is pure red.
  */
@@ -19,17 +20,20 @@
     int R, G, B;
 };
 
-// Reads the list row by row: entry i lands in column i % 3 and row i / 3, so entry 5 becomes pixel
-// (2, 1). The list must hold at least nine entries, as its length is not checked.
-TBitmap24 FromPixels(const std::vector<TRGB>& pixels)
-{
-    TBitmap24 b(3, 3);
-    for (int i = 0; i < 9; ++i)
-        b.SetPixel(i % 3, i / 3, uint32_t(pixels[size_t(i)].R) | uint32_t(pixels[size_t(i)].G) << 8 |
-                                     uint32_t(pixels[size_t(i)].B) << 16);
+// Reads the list row by row: entry i lands in column i % width and row i / width, so at width 3
+// entry 5 becomes pixel (2, 1). The height follows from the length of the list, which must be a
+// multiple of width; this is not checked here.
+TBitmap24 FromPixels(const std::vector<TRGB>& pixels, int width = 3)
+{
+    const int count = int(pixels.size());
+    TBitmap24 b(width, count / width);
+    for (int i = 0; i < count; ++i)
+        b.SetPixel(i % width, i / width, uint32_t(pixels[size_t(i)].R) | uint32_t(pixels[size_t(i)].G) << 8 |
+                                             uint32_t(pixels[size_t(i)].B) << 16);
     return b;
 }
 
+// The pixels before filtering. A case with fewer pixels takes them from the front of this list.
 const std::vector<TRGB> kInput = {{0, 0, 0},    {255, 255, 255}, {100, 150, 200}, {10, 128, 127}, {200, 50, 90},
                                   {30, 60, 240}, {128, 127, 126}, {1, 2, 3},       {250, 5, 128}};
 
@@ -48,10 +52,11 @@
     };
 }
 
-// Comparing text instead of pictures makes a failed case print the nine pixels of both sides.
+// Comparing text instead of pictures makes a failed case print the pixels of both sides. The size
+// comes first, because the same pixels laid out as 2x3 and as 3x2 would otherwise give equal texts.
 std::string Describe(const TBitmap24& b)
 {
-    std::string s;
+    std::string s = std::to_string(b.Width) + "x" + std::to_string(b.Height) + ": ";
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x) {
             const uint32_t c = b.PixelColor(x, y);
@@ -62,15 +67,17 @@
 }
 
 // One row of the table: Random is the script for the random source and stays empty for effects
-// whose expected values need none. Expected lists nine pixels in the order of kInput.
+// whose expected values need none. Expected lists the pixels in the order of kInput; its length
+// says how many pixels of kInput the case uses, and with Width it gives the height of the picture.
 struct TEffectCase {
     int Type;
     int Amount;
     std::vector<int> Random;
     std::vector<TRGB> Expected;
+    int Width = 3;
 };
 
-// Worked out by hand from each effect's formula on the picture kInput.
+// Worked out by hand from each effect's formula on the pixels of kInput.
 const TEffectCase kCases[] = {
     {ftLightness, 100, {},
      {{100, 100, 100}, {255, 255, 255}, {160, 191, 221}, {106, 177, 177}, {221, 130, 154}, {118, 136, 245}, {177, 177, 176}, {100, 101, 101}, {251, 103, 177}}},
@@ -96,17 +103,44 @@
      {{200, 50, 90}, {30, 60, 240}, {30, 60, 240}, {1, 2, 3}, {250, 5, 128}, {250, 5, 128}, {1, 2, 3}, {250, 5, 128}, {250, 5, 128}}},
     {ftMosaic, 2, {},
      {{0, 0, 0}, {0, 0, 0}, {100, 150, 200}, {0, 0, 0}, {0, 0, 0}, {100, 150, 200}, {128, 127, 126}, {128, 127, 126}, {250, 5, 128}}},
+    // Pictures wider than high (4x2) and higher than wide (2x3), which fail when a filter mixes up
+    // the two sides. Formulas that look at one pixel only give the same colours as on 3x3.
+    {ftLightness, 100, {},
+     {{100, 100, 100}, {255, 255, 255}, {160, 191, 221}, {106, 177, 177}, {221, 130, 154}, {118, 136, 245}, {177, 177, 176}, {100, 101, 101}}, 4},
+    {ftDarkness, 100, {},
+     {{0, 0, 0}, {155, 155, 155}, {61, 92, 122}, {7, 78, 78}, {122, 31, 55}, {19, 37, 146}}, 2},
+    {ftSaturation, 128, {},
+     {{0, 0, 0}, {255, 255, 255}, {125, 150, 175}, {49, 108, 107}, {156, 82, 102}, {70, 85, 175}, {127, 127, 127}, {2, 2, 2}}, 4},
+    {ftContrast, 200, {},
+     {{0, 0, 0}, {255, 255, 255}, {79, 168, 255}, {0, 128, 127}, {255, 0, 61}, {0, 8, 255}}, 2},
+    {ftColorNoise, 10, {0, 9, 5, 3},
+     {{0, 4, 0}, {253, 250, 255}, {100, 148, 195}, {14, 128, 125}, {195, 54, 90}, {28, 55, 244}, {128, 125, 121}, {5, 2, 1}}, 4},
+    {ftMonoNoise, 10, {9, 0},
+     {{4, 4, 4}, {250, 250, 250}, {104, 154, 204}, {5, 123, 122}, {204, 54, 94}, {25, 55, 235}}, 2},
+    {ftSpray, 2, {1, 0, 0},
+     {{30, 60, 240}, {128, 127, 126}, {1, 2, 3}, {1, 2, 3}, {30, 60, 240}, {128, 127, 126}, {1, 2, 3}, {1, 2, 3}}, 4},
+    {ftSpray, 2, {1, 0, 0},
+     {{10, 128, 127}, {10, 128, 127}, {30, 60, 240}, {30, 60, 240}, {30, 60, 240}, {30, 60, 240}}, 2},
+    {ftMosaic, 2, {},
+     {{0, 0, 0}, {0, 0, 0}, {100, 150, 200}, {100, 150, 200}, {0, 0, 0}, {0, 0, 0}, {100, 150, 200}, {100, 150, 200}}, 4},
+    {ftMosaic, 2, {},
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 50, 90}, {200, 50, 90}}, 2},
     // a type above 10 is Lightness
     {11, 100, {},
      {{100, 100, 100}, {255, 255, 255}, {160, 191, 221}, {106, 177, 177}, {221, 130, 154}, {118, 136, 245}, {177, 177, 176}, {100, 101, 101}, {251, 103, 177}}},
 };
 
-TEST(ImageEffects, EachFormulaOnAThreeByThreePicture)
+TEST(ImageEffects, EachFormulaOnSmallPicturesOfSeveralShapes)
 {
     for (const TEffectCase& c : kCases) {
-        TBitmap24 picture = FromPixels(kInput);
+        // A row of the table that does not fill a whole picture is a mistake in the table itself.
+        ASSERT_LE(c.Expected.size(), kInput.size());
+        ASSERT_EQ(c.Expected.size() % size_t(c.Width), 0u);
+        const std::vector<TRGB> input(kInput.begin(), kInput.begin() + int(c.Expected.size()));
+        TBitmap24 picture = FromPixels(input, c.Width);
         ApplyFilter(picture, c.Type, c.Amount, Scripted(c.Random));
-        EXPECT_EQ(Describe(picture), Describe(FromPixels(c.Expected))) << "type " << c.Type << " amount " << c.Amount;
+        EXPECT_EQ(Describe(picture), Describe(FromPixels(c.Expected, c.Width)))
+            << "type " << c.Type << " amount " << c.Amount << " width " << c.Width;
     }
 }
 
